When a change to the owner's sharing list names a user who is already on that list, the remembered date since when that user has been on it jumps to the present. Such a user should keep the known date, so that it still tells when the sharing began.

`changeOwnList` skips an added user whom the list already holds, so the list itself is right after a repeated grant. The dates are handled differently. `noteSharingDates` gets only the differences, drops the date of every user named in `kDeletions` or `kAdditions`, and then writes `now` for every addition. It cannot tell a user who has just joined from one who was there all along. That contradicts its own comment, which says that the dates tell since when the users are on the list.

Suppose the list holds userA with the date D1, and at D2 a record arrives whose additions are userA and userB. At present both end up with D2, although userA was never off the list. With the new lines userA keeps D1 and userB gets D2.

The simplest alternative is to keep any date that exists, but that goes wrong when a date has outlived its entry in the list. If another program takes a user off the list without touching the dates, a later grant would revive the old date. Only `changeOwnList` knows who was missing before the additions went in, so I collect those users there and pass them on as `joined`. Dates of deleted and of joined users are dropped, the other dates stay, and an addition gets `now` unless its date has stayed. The function is local to this source, so its additional parameter concerns no other code.

A user named in both arrays of one record is first removed from the list and then added again, so that user counts as joined and gets a new date, as today. A user who is on the list without any date still gets `now` when named again, because nothing earlier is known. A test should advance the clock between two equal grants and expect the first date, then remove and grant again and expect the later one. It should also cover a leftover date for a user who is not on the list.

@@ -45,18 +45,24 @@
     return true;
 }
 
-// Since when the users of a list are on it, as far as this computer knows.
-void noteSharingDates(CXAllGroup& group, const char* list, const Dictionary& differences, Date now) {
+// Since when the users of a list are on it, as far as this computer knows. `joined` are the added ones who were not on
+// it before; who is added once more keeps the date.
+void noteSharingDates(CXAllGroup& group, const char* list, const Dictionary& differences, const Array& joined,
+                      Date now) {
     const char* property = std::string_view(list) == kCXReadSharingACLProperty ? kCXReadSharingDatesProperty
                                                                                : kCXReadWriteSharingDatesProperty;
     const auto held = group.multiValueForProperty(property);
     CXMutableMultiValue dates = held ? CXMutableMultiValue(*held) : CXMutableMultiValue();
-    const auto isIn = [&](const char* key, const std::string& user) {
-        return differences[key].array().contains(Value(user));
-    };
-    for (size_t i = dates.count(); i-- > 0;)
-        if (isIn(kDeletions, dates.labelAtIndex(i)) || isIn(kAdditions, dates.labelAtIndex(i))) dates.removeAtIndex(i);
-    for (const Value& added : differences[kAdditions].array()) dates.addValue(now, added.string());
+    Array dated; // users whose dates stay
+    for (size_t i = dates.count(); i-- > 0;) {
+        const std::string user = dates.labelAtIndex(i);
+        if (differences[kDeletions].array().contains(Value(user)) || joined.contains(Value(user)))
+            dates.removeAtIndex(i);
+        else
+            dated.append(Value(user));
+    }
+    for (const Value& added : differences[kAdditions].array())
+        if (!dated.contains(added)) dates.addValue(now, added.string());
     if (!dates.empty())
         group.setValue(dates, property);
     else if (held)
@@ -356,13 +362,17 @@
     const Dictionary differences = record.inMemoryPayload().dictionary();
     for (size_t i = list.count(); i-- > 0;)
         if (differences[kDeletions].array().contains(list.valueAtIndex(i))) list.removeAtIndex(i);
-    for (const Value& added : differences[kAdditions].array())
-        if (!list._allValues().contains(added)) list.addValue(added, added.string());
+    Array joined;
+    for (const Value& added : differences[kAdditions].array()) {
+        if (list._allValues().contains(added)) continue;
+        list.addValue(added, added.string());
+        joined.append(added);
+    }
     if (!list.empty())
         group->setValue(list, property);
     else if (group->valueForProperty(property))
         group->removeValueForProperty(property);
-    noteSharingDates(*group, property, differences, _with.clock.now());
+    noteSharingDates(*group, property, differences, joined, _with.clock.now());
 }
 
 bool CXDCXConduit::changeGroupReadWriteACL(const CXDChangeRecordPtr& record) {
